A scene reference such as "@hero/Collider" always resolves to the first component of that type on the object. If an object carries two Colliders, a scene file cannot point a setting at the second one.

Let the type end in a position counted from 1, so that "@hero/Collider#2" means the second Collider in the object's component order. References that bind today must bind to the same component. If the object has some components of the type but too few, the message should say how many it has. An unknown type should be reported without its position.

The limit sits in FindByTypeName. It walks target.Components(), compares types.NameOf(*component) with the requested type, and returns at the first match. The comment above it admits that a second component of the same type can't be reached this way. Nothing in the reference text can ask for another one, because BindReference passes the whole of reference.type as a registered type name.

Take an object "hero" with two Collider components and a slot that accepts a Collider. Today "@hero/Collider" binds the first. "@hero/Collider#2" gets through ParseReference with the type "Collider#2", but types.Has presumably fails for that name, so BindReference returns: unknown component type "Collider#2" in "@hero/Collider#2". With the change, the same text binds the second Collider, and "@hero/Collider" still binds the first because a missing position means 1.

I considered a third slash part, as in "@hero/Collider/2", but ParseReference deliberately refuses any text with a second slash, and I want that rule to stay. A "#" suffix inside the type part needs no change to the parsing rules. It also fits ReferenceText, which has only id and type; a separate member for the position would mean changing the header for something that only binding needs.

The split therefore belongs in BindReference, through a small helper, and not in ParseReference. The deciding reason is compatibility: ComponentRegistry takes any string as a name, so a registered name could itself contain "#". The helper asks types.Has about the whole text first and only looks for a position when that fails. ParseReference has no registry to ask. I will leave a comment there saying that the position stays in the type, since a reader would otherwise expect it to be split off at that point.

The helper has to be strict about what counts as a position. It takes the text after the last "#" and reads it with std::from_chars into a std::size_t, which accepts no sign or leading space. The whole remainder must be consumed and the value must be at least 1. If any of this fails, the text is kept whole as the type name. So "Collider#0", "Collider#", "Collider#two" and a number too large for std::size_t are still reported as unknown component types under their full text, provided no such name is registered. A type that starts with its only "#", such as "#2", is also kept whole, because splitting it would leave an empty type name.

FindByTypeName then needs to return more than one pointer. I prefer to have it collect every match in component order, so that BindReference can tell an object with no such component from one with too few. Stopping at the requested position would save a little work, but the failure message would then need a separate count. A short vector per typed reference is a small cost, since binding is called from the scene loader and probably happens only while a scene is being built.

There are now three ways for the lookup to fail. An unregistered type is still tested before the search, and the message quotes the type without its position while the full reference follows: "@hero/Colider#2" gives unknown component type "Colider" in "@hero/Colider#2". That points at the misspelt part. An object without any Collider still gets the existing "has no Collider component" text. An object with one Collider, asked for "@hero/Collider#2", gets: object "hero" has only 1 Collider component, too few for "@hero/Collider#2".

The chosen component goes to slot.Bind exactly as the first match does now, so the check of the slot's wanted type still applies. The mismatch message starts with the full written reference, which tells the reader which component was meant, and then names the type alone: "@hero/Collider#2" is a Collider, expected a Joystick. Using reference.type there would repeat the position in the middle of the sentence, so it has to switch to the split type as well.

Compatibility holds for references that succeed today. One without "#" is returned whole with position 1, which selects the same component as the early return did. One with "#" can only bind today if that full name is registered, and the whole-name test keeps that meaning. The loader only checks whether BindReference returned an empty text, so its handling of success and failure needs no change.

Tests should pin down the choice with two components of one type: no position and "#1" bind the first, "#2" binds the second, and "#3" fails with a message that counts 2 components. A further case should register a name that contains "#2" and check that the whole name wins over the split. The rejected forms "#0" and "#two" deserve a check that they still end in the unknown type message, and so does a position on an unregistered type, where the quoted name must come without the suffix.

@@ -2,8 +2,14 @@
  * Splits the text of a scene reference into an id and a type, then points a slot at the object or
  * component they name. Parsing looks nothing up: the caller finds the object for the id between
  * the two calls and hands it to BindReference. Failures there come back as message text.
+ * A type may end in a position: "@hero/Collider#2" is the second Collider on the object.
  */
 #include "platform/scene/SceneReferences.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
@@ -13,6 +19,29 @@
 namespace th {
 
 namespace {
+
+// Which of an object's components the type part of a reference means.
+struct ComponentChoice {
+    std::string_view type;
+    std::size_t position;  // among the components of that type, from 1
+};
+
+// Splits "Collider#2" into type and position; without a position the first is meant. A registered
+// name that contains "#" is kept whole, and so is a text whose "#" no valid position follows.
+ComponentChoice ReadChoice(std::string_view text, const ComponentRegistry& types) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0 || types.Has(text)) {
+        return {text, 1};
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end || position == 0) {
+        return {text, 1};
+    }
+    return {text.substr(0, mark), position};
+}
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -26,15 +55,16 @@
     return text;
 }
 
-// Takes the first match in the object's component order, so a second component of the same type
-// can't be reached this way.
-Component* FindByTypeName(const SceneObject& target, std::string_view type, const ComponentRegistry& types) {
+// All matches, in the object's component order, which is what positions count along.
+std::vector<Component*> FindByTypeName(const SceneObject& target, std::string_view type,
+                                       const ComponentRegistry& types) {
+    std::vector<Component*> matches;
     for (const auto& component : target.Components()) {
         if (types.NameOf(*component) == type) {
-            return component.get();
+            matches.push_back(component.get());
         }
     }
-    return nullptr;
+    return matches;
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
     ReferenceText reference{text, {}};
     if (auto slash = text.find('/'); slash != std::string_view::npos) {
         reference.id = text.substr(0, slash);
+        // A position such as "#2" stays in the type: BindReference splits it off, as that takes the
+        // registered names.
         reference.type = text.substr(slash + 1);
         // Refuses "@hero/", "@/Joystick" and "@a/b/c"; "@hero" skips this block and keeps its type
         // empty.
@@ -72,17 +104,23 @@
         return "a " + slot.TypeName() + " reference names an object (\"@" + std::string(reference.id) +
                "\"), not a component";
     }
+    const ComponentChoice choice = ReadChoice(reference.type, types);
     // Tested before the search, so that an unregistered type is told apart from a component the
     // object lacks.
-    if (!types.Has(reference.type)) {
-        return "unknown component type " + Quoted(reference.type) + " in " + Quoted(Written(reference));
+    if (!types.Has(choice.type)) {
+        return "unknown component type " + Quoted(choice.type) + " in " + Quoted(Written(reference));
     }
-    Component* component = FindByTypeName(target, reference.type, types);
-    if (!component) {
-        return "object " + Quoted(reference.id) + " has no " + std::string(reference.type) + " component";
+    const std::vector<Component*> matches = FindByTypeName(target, choice.type, types);
+    if (matches.empty()) {
+        return "object " + Quoted(reference.id) + " has no " + std::string(choice.type) + " component";
     }
-    if (!slot.Bind(target, component)) {
-        return Quoted(Written(reference)) + " is a " + std::string(reference.type) + ", expected a " +
+    if (choice.position > matches.size()) {
+        return "object " + Quoted(reference.id) + " has only " + std::to_string(matches.size()) + " " +
+               std::string(choice.type) + (matches.size() == 1 ? " component" : " components") +
+               ", too few for " + Quoted(Written(reference));
+    }
+    if (!slot.Bind(target, matches[choice.position - 1])) {
+        return Quoted(Written(reference)) + " is a " + std::string(choice.type) + ", expected a " +
                slot.TypeName();
     }
     return {};
